Phase exponentials, integer powers and powers that combine a real base vector with complex exponents hold their intermediate values in working vectors as long as the operand. These values are the sines and cosines, magnitudes and phases, squared bases and logarithms. A long vector therefore needs working memory comparable to its result, and every step streams through main memory again.

Please keep this working memory small and independent of the operand length. Results must stay as they are, including in-place integer powers. Phase exponentials and integer powers must still work when the source is a view that overlaps the destination.

The kernels in question all have the same shape: they take temporaries from the pool, size them to the full operand, and run one primitive after another over the whole length. `ExpjKernel` sizes `s` and `c` to `N`, although its comment already speaks of one sine-cosine pass per block. `PolarIntPower` sizes three vectors to `n`, `SquaringIntPower` copies all of `Src` into `base`, and the two power branches with a real base and complex exponents keep a full vector of logarithms in `l`.

This costs memory in proportion to the data. For each complex result of 8 bytes, `ExpjKernel` holds another 8 bytes of sines and cosines, and `PolarIntPower` holds 12 bytes of magnitudes, phases and powers. A pooled vector keeps its buffer only while its floats fit there, and any larger size allocates afresh. Long operands therefore probably go to the heap on every call.

It also costs time. `SquareAndMultiply` makes one sweep over the vector for each squaring and each multiplication, so an exponent of 100 takes six squarings and three multiplications. Once the vector no longer fits the cache, each of those sweeps reads and writes main memory, although every element depends only on itself.

Since every step is element-wise, I can turn the loops inside out: take a short run of elements through all the steps, then go on to the next run. I do this with a small helper, `ForEachPass`, that hands out a start and a count, and with `PassLength`, which gives both the size of a pass and the length of the scratch vectors. It advances by the count it has just handled, so `start` never goes beyond `N` and cannot overflow.

I choose 1024 elements per pass. In the polar power, the largest user, that makes three scratch vectors of 4 KB each plus 8 KB of source and 8 KB of destination, 28 KB in total, which fits a common 32 KB first-level cache. It is also a whole number of 64-byte cache lines for both floats and complex pairs. Each pass therefore starts with the same alignment as element 0, and only the last pass has an odd tail, as the single sweep has today.

That alignment matters for keeping results equal. The vector primitives are probably deterministic per element, but some libraries compute the tail with different code from the body. With passes that are a multiple of the register width, an element should land in the same lane, and in the tail only if it was there before. It still has to be checked that no primitive chooses its method by total length.

Repeated squaring currently works on whole `TKalvo` objects and asks for their `Complex` flag in each step. A pass is only a range of floats or pairs, so the routine has to take pointers. I make `SquareAndMultiply` and `SquaringIntPower` templates over the element type, with small overloads that pick the real or complex primitive. The alternative would be a sub-range view per pass, but that would put view bookkeeping into the innermost loop merely to recover a pointer.

I keep the accumulator starting at one instead of copying the base in the first odd step. The copy would save a multiplication, but a complex product of one with an infinite part can produce NaN where a copy would not. For the same reason the order of multiplication, squaring and final reciprocal stays exactly as it is. The ones are now written by `std::fill_n` where `mathfn::FillOne` was called, and I assume that function only writes values.

Overlap is the one place where working in passes can change an answer. Today `ExpjKernel` reads every phase before it writes anything, and `SquaringIntPower` and `PolarIntPower` also read all their input first. A vector can be a view that writes into another vector's values, so source and destination may share floats even when they are different objects. Suppose the phases are a real view over the start of a complex destination. The first pass then writes floats 0 to 2047, which include the phases of elements 1024 to 2047 that the second pass still needs.

`StableSource` covers this case. It returns the source unchanged when the two ranges are apart, or when they are the same elements of the same size, because then each pass reads its own elements before overwriting them. In-place integer powers fall under this second case and need no extra copy. For any other overlap it makes a full copy of the source, so within this helper only that rare use pays memory in proportion to its length. The comparison goes through `std::less_equal`, since ordering pointers into different blocks with the built-in operator is unspecified.

I do not apply that protection to the two power branches. They read the bases again after the destination has been written, in order to find the zero, negative and NaN ones, so an overlapping base is already unreliable there. With a scalar complex exponent I move this correction into the pass, where the bases and results are still in cache. With a vector of exponents the correction follows as a common step after the branches, so I leave it there and only run the logarithm, the product and the exponential in passes.

Take phases of length 5000. The present kernel sizes `s` and `c` to 5000 floats, 20,000 bytes each. The new one sizes them to 1024 floats and makes five passes, four of 1024 elements and one of 904. A phase of 0 gives (1, 0) in both.

For an integer power, take a real element 2 with exponent -3. Both versions start at 1, multiply to 2, square the base to 4, multiply to 8 and take the reciprocal, which is 0.125. The difference is that today the base copy is as long as the vector and each of those steps crosses all of it, while afterwards the copy is at most 1024 elements and the steps stay within one pass.

Tests should pin down the seams between passes. Lengths 1023, 1024, 1025 and 5000 should match a loop over the scalar functions within the usual tolerance, for phases, for positive and negative integer exponents in place and from another vector, and for real bases with complex exponents. Zero and negative bases belong on both sides of index 1024. One more case should take the phases from a real view over the start of the complex destination, with more than 1024 elements, and compare the result with one computed from a separate copy.

@@ -1,6 +1,8 @@
 // TKalvo: complex exponentials of phases, integer powers and real and complex powers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "numeric/Kalvo.h"
@@ -18,6 +20,41 @@
 
 using prims::AsCplx;
 
+/// Elements handled per pass by the kernels that need scratch vectors: a scratch vector of a pass
+/// is at most this long, whatever the length of the operands. Whole cache lines, so every pass
+/// starts aligned like element 0 of its operand.
+constexpr int32_t MaxPassLen = 1024;
+
+/// Elements of the next pass when Rest are left; for a whole operand the scratch length it needs.
+int32_t PassLength(int32_t Rest) { return std::min(Rest, MaxPassLen); }
+
+/// Calls Pass(Start, Count) for the consecutive passes that cover elements 0 .. N-1, in order.
+template <class TPass>
+void ForEachPass(int32_t N, const TPass& Pass) {
+  int32_t start = 0;
+  while (start < N) {
+    const int32_t count = PassLength(N - start);
+    Pass(start, count);
+    start += count;
+  }
+}
+
+/// The N source elements to read pass by pass while Dst is written: Src itself when it lies apart
+/// from Dst or is the very same elements; otherwise (a view that shares floats with Dst) a copy
+/// held in Copy, since a pass could overwrite elements that a later pass reads.
+template <class TSrc, class TDst>
+const TSrc* StableSource(const TSrc* Src, const TDst* Dst, int32_t N, TVec& Copy) {
+  const void* src = Src;
+  const void* dst = Dst;
+  if (src == dst && sizeof(TSrc) == sizeof(TDst)) return Src;
+  const std::less_equal<const void*> upTo{};
+  if (upTo(Src + N, dst) || upTo(Dst + N, src)) return Src;
+  Copy.Size(N, sizeof(TSrc) == sizeof(TCplx));
+  TSrc* saved = reinterpret_cast<TSrc*>(Copy.Values());
+  std::copy_n(Src, N, saved);
+  return saved;
+}
+
 [[noreturn]] void Refuse(const std::string& Msg) { throw EKalvoInvalidArgument(Msg); }
 
 bool IsZero(const TCplx& Z) { return Z.Re == 0 && Z.Im == 0; }
@@ -34,70 +71,85 @@
 /// cos w + i sin w of N real phases into Dst (one sine-cosine pass per block).
 void ExpjKernel(const float* Omega, TCplx* Dst, int32_t N) {
   if (N <= 0) return;
-  TKalvoTemp<TVec> s, c;
-  s->Size(N);
-  c->Size(N);
-  prims::SinCos_32f_A24(Omega, s->Values(), c->Values(), N);
-  prims::RealToCplx_32f(c->Values(), s->Values(), AsCplx(Dst), N);
-}
-
-/// Dst := Dst times Base^N (N >= 1) by repeated squaring of Base in place: while N > 0, an odd N
-/// multiplies Dst by Base and decreases by 1, an even N squares Base and halves.
-void SquareAndMultiply(TKalvo& Dst, TKalvo& Base, int64_t N) {
-  const int32_t len = Dst.Length();
+  TKalvoTemp<TVec> s, c, copy;
+  s->Size(PassLength(N));
+  c->Size(PassLength(N));
+  float* sv = s->Values();
+  float* cv = c->Values();
+  const float* omega = StableSource(Omega, Dst, N, *copy);
+  ForEachPass(N, [&](int32_t Start, int32_t Count) {
+    prims::SinCos_32f_A24(omega + Start, sv, cv, Count);
+    prims::RealToCplx_32f(cv, sv, AsCplx(Dst + Start), Count);
+  });
+}
+
+// The steps of repeated squaring on N real or complex elements.
+
+/// X := 1.
+void SetOnes(float* X, int32_t N) { std::fill_n(X, N, 1.0f); }
+void SetOnes(TCplx* X, int32_t N) { std::fill_n(X, N, CplxOne); }
+/// Dst := Dst times Src.
+void MulInto(const float* Src, float* Dst, int32_t N) { prims::Mul_32f_I(Src, Dst, N); }
+void MulInto(const TCplx* Src, TCplx* Dst, int32_t N) { prims::Mul_32fc_I(AsCplx(Src), AsCplx(Dst), N); }
+/// X := X times X.
+void SquareIt(float* X, int32_t N) { prims::Sqr_32f_I(X, N); }
+void SquareIt(TCplx* X, int32_t N) { prims::Sqr_32fc_I(AsCplx(X), N); }
+/// X := 1/X (a complex zero gives (+INF, 0)).
+void Reciprocal(float* X, int32_t N) { prims::Inv_32f_A24(X, X, N); }
+void Reciprocal(TCplx* X, int32_t N) { mathfn::CplxInv(X, X, N); }
+
+/// Dst := Dst times Base^N (N >= 1) on Len elements by repeated squaring of Base in place: while
+/// N > 0, an odd N multiplies Dst by Base and decreases by 1, an even N squares Base and halves.
+template <class T>
+void SquareAndMultiply(T* Dst, T* Base, int32_t Len, int64_t N) {
   while (N > 0) {
     if (N % 2 == 1) {
-      if (Dst.Complex())
-        prims::Mul_32fc_I(AsCplx(Base.CValues()), AsCplx(Dst.CValues()), len);
-      else
-        prims::Mul_32f_I(Base.Values(), Dst.Values(), len);
+      MulInto(Base, Dst, Len);
       --N;
     } else {
-      if (Base.Complex())
-        prims::Sqr_32fc_I(AsCplx(Base.CValues()), len);
-      else
-        prims::Sqr_32f_I(Base.Values(), len);
+      SquareIt(Base, Len);
       N /= 2;
     }
   }
 }
 
-/// Self := 1/Self (a complex zero gives (+INF, 0)).
-void Reciprocal(TKalvo& Self) {
-  const int32_t n = Self.Length();
-  if (n <= 0) return;
-  if (Self.Complex())
-    mathfn::CplxInv(Self.CValues(), Self.CValues(), n);
-  else
-    prims::Inv_32f_A24(Self.Values(), Self.Values(), n);
-}
-
-/// Self := Src^Exponent in polar form: the magnitudes to the power |Exponent| by repeated
-/// squaring (their reciprocal for a negative Exponent), the phases times Exponent. Self has
-/// Src's length and is complex; Src may be Self.
-void PolarIntPower(TKalvo& Self, const TCplx* Src, int32_t Exponent) {
-  const int32_t n = Self.Length();
-  auto [mag, phase, power] = CreateTemps<TVec, TVec, TVec>();
-  mag->Size(n);
-  phase->Size(n);
-  power->Size(n);
-  prims::CartToPolar_32fc(AsCplx(Src), mag->Values(), phase->Values(), n);
-  mathfn::FillOne(*power);
-  SquareAndMultiply(*power, *mag, std::abs(int64_t{Exponent}));
-  prims::MulC_32f_I(phase->Values(), n, static_cast<float>(Exponent));
-  if (Exponent < 0) Reciprocal(*power);
-  prims::PolarToCart_32fc(power->Values(), phase->Values(), AsCplx(Self.CValues()), n);
-}
-
-/// Self := Self^Exponent by repeated squaring from a copy of Self's values.
-void SquaringIntPower(TKalvo& Self, const TKalvo& Src, int32_t Exponent) {
-  const int32_t n = Self.Length();
-  TKalvoTemp<TVec> base;
-  base->Size(n, Src.Complex());
-  prims::Copy_32f(Src.Values(), base->Values(), frame::FloatCount(Src));
-  mathfn::FillOne(Self);
-  SquareAndMultiply(Self, *base, std::abs(int64_t{Exponent}));
-  if (Exponent < 0) Reciprocal(Self);
+/// Dst := Src^Exponent of N complex values in polar form, pass by pass: the magnitudes to the
+/// power |Exponent| by repeated squaring (their reciprocal for a negative Exponent), the phases
+/// times Exponent. Src may be Dst.
+void PolarIntPower(TCplx* Dst, const TCplx* Src, int32_t N, int32_t Exponent) {
+  TKalvoTemp<TVec> mag, phase, power, copy;
+  mag->Size(PassLength(N));
+  phase->Size(PassLength(N));
+  power->Size(PassLength(N));
+  float* magV = mag->Values();
+  float* phaseV = phase->Values();
+  float* powerV = power->Values();
+  const TCplx* src = StableSource(Src, Dst, N, *copy);
+  ForEachPass(N, [&](int32_t Start, int32_t Count) {
+    prims::CartToPolar_32fc(AsCplx(src + Start), magV, phaseV, Count);
+    SetOnes(powerV, Count);
+    SquareAndMultiply(powerV, magV, Count, std::abs(int64_t{Exponent}));
+    prims::MulC_32f_I(phaseV, Count, static_cast<float>(Exponent));
+    if (Exponent < 0) Reciprocal(powerV, Count);
+    prims::PolarToCart_32fc(powerV, phaseV, AsCplx(Dst + Start), Count);
+  });
+}
+
+/// Dst := Src^Exponent of N real or complex values by repeated squaring, each pass from a copy of
+/// its bases. Src may be Dst.
+template <class T>
+void SquaringIntPower(T* Dst, const T* Src, int32_t N, int32_t Exponent) {
+  TKalvoTemp<TVec> base, copy;
+  base->Size(PassLength(N), sizeof(T) == sizeof(TCplx));
+  T* baseV = reinterpret_cast<T*>(base->Values());
+  const T* src = StableSource(Src, Dst, N, *copy);
+  ForEachPass(N, [&](int32_t Start, int32_t Count) {
+    T* dst = Dst + Start;
+    std::copy_n(src + Start, Count, baseV);
+    SetOnes(dst, Count);
+    SquareAndMultiply(dst, baseV, Count, std::abs(int64_t{Exponent}));
+    if (Exponent < 0) Reciprocal(dst, Count);
+  });
 }
 
 /// exp(W) in place of a complex Self holding W.
@@ -175,9 +227,9 @@
     return *this;
   }
   if (FComplex)
-    PolarIntPower(*this, Base.CValues(), Exponent);
+    PolarIntPower(CValues(), Base.CValues(), FLength, Exponent);
   else
-    SquaringIntPower(*this, Base, Exponent);
+    SquaringIntPower(Values(), Base.Values(), FLength, Exponent);
   return *this;
 }
 
@@ -186,9 +238,11 @@
   if (Exponent == 0)
     mathfn::FillOne(*this);
   else if (FComplex && std::abs(int64_t{Exponent}) > 4)
-    PolarIntPower(*this, CValues(), Exponent);
+    PolarIntPower(CValues(), CValues(), FLength, Exponent);
+  else if (FComplex)
+    SquaringIntPower(CValues(), CValues(), FLength, Exponent);
   else
-    SquaringIntPower(*this, *this, Exponent);
+    SquaringIntPower(Values(), Values(), FLength, Exponent);
   return *this;
 }
 
@@ -236,16 +290,19 @@
       if (IsZero(b[k])) dst[k] = ZeroBasePower(Exponent);
     return *this;
   }
-  // exp(Exponent ln b); negative (and NaN) bases take the scalar complex power, zero bases the
-  // zero rule.
+  // exp(Exponent ln b), pass by pass; negative (and NaN) bases take the scalar complex power,
+  // zero bases the zero rule.
   TKalvoTemp<TVec> l;
-  l->Size(n);
-  prims::Ln_32f_A24(Base.Values(), l->Values(), n);
-  TimesCplx(*l, Exponent, dst, n);
-  ExpInPlace(*this);
-  const float* b = Base.Values();
-  for (int32_t k = 0; k < n; ++k)
-    if (b[k] <= 0 || std::isnan(b[k])) dst[k] = RealBaseSpecial(b[k], Exponent, dst[k]);
+  l->Size(PassLength(n));
+  ForEachPass(n, [&](int32_t Start, int32_t Count) {
+    const float* b = Base.RealPtr(Start);
+    TCplx* d = dst + Start;
+    prims::Ln_32f_A24(b, l->Values(), Count);
+    TimesCplx(*l, Exponent, d, Count);
+    mathfn::CplxExp(d, d, Count);
+    for (int32_t k = 0; k < Count; ++k)
+      if (b[k] <= 0 || std::isnan(b[k])) d[k] = RealBaseSpecial(b[k], Exponent, d[k]);
+  });
   return *this;
 }
 
@@ -319,14 +376,17 @@
     for (int32_t k = 0; k < n; ++k) dst[k] = {dst[k].Re * e[k], dst[k].Im * e[k]};
     ExpInPlace(*this);
   } else {
-    // exp(e ln b) for real bases b through a temporary with the logarithms.
+    // exp(e ln b) for real bases b, pass by pass through a temporary with the logarithms.
     TKalvoTemp<TVec> l;
-    l->Size(n);
-    prims::Ln_32f_A24(Base.Values(), l->Values(), n);
-    const TCplx* e = Exponent.CValues();
-    const float* lv = l->Values();
-    for (int32_t k = 0; k < n; ++k) dst[k] = {e[k].Re * lv[k], e[k].Im * lv[k]};
-    ExpInPlace(*this);
+    l->Size(PassLength(n));
+    float* lv = l->Values();
+    ForEachPass(n, [&](int32_t Start, int32_t Count) {
+      const TCplx* e = Exponent.CplxPtr(Start);
+      TCplx* d = dst + Start;
+      prims::Ln_32f_A24(Base.RealPtr(Start), lv, Count);
+      for (int32_t k = 0; k < Count; ++k) d[k] = {e[k].Re * lv[k], e[k].Im * lv[k]};
+      mathfn::CplxExp(d, d, Count);
+    });
   }
   if (cb) {
     const TCplx* b = Base.CValues();
